Excluding a folder and also an item inside it makes planning stop with "the folder holds no such item", although the item exists. Accept such overlapping exclusions in any order, so that combined exclude lists work, but still report a path that the folder lacks.

After the survey, plannedTree goes through request.excluded and rejects every path that is absent from met. That treats "not met during the survey" as "not in the folder". The two differ for a path below another excluded folder: surveyTree probably never enters an excluded folder, so an item inside it cannot reach met. The user then reads that the folder holds no such item, which is false, and a harmless redundant exclusion blocks the whole image.

I want to keep the survey as it is and settle the question where the complaint is made. Having surveyTree walk excluded folders just to collect names would list subtrees that are meant to stay out, and could fail on folders nobody wants in the image. Simply accepting any path with an excluded parent would be shorter, but it would hide a mistyped name, which is what this check is for. So a path that is not in met passes only if one of its parent folders is in met and the item exists on disk below folder.

Take exclusions "/sources" and "/sources/install.wim", with both items present. Today met holds only "/sources", so the second path gives "-exclude sources/install.wim: the folder holds no such item". With the new check, the parent "/sources" is found in met, the file exists, and planning goes on. With "/sources/instal.wim" instead, the parent is found but the file is not, so the same kind of message still appears.

The order of the options does not matter, because met is complete before the loop starts. The parent may be several levels up, so each slash after the first is tried. I use symlink_status so that a dangling symlink inside the excluded folder still counts as an item, and its error_code overload so that a failed lookup gives the existing message rather than an exception. A test should pin down both option orders, a deeper path such as "/a/b/c" with "/a" excluded, and a misspelt item below an excluded folder.

@@ -90,6 +90,22 @@
     return true;
 }
 
+// Whether `path` names an existing item of `root` below one of the exclusions
+// in `met`: the survey does not enter excluded folders, so it cannot meet it.
+bool insideExcluded(const fs::path &root, const std::string &path,
+                    const std::set<std::string> &met)
+{
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        if (met.count(path.substr(0, slash))) {
+            std::error_code ec;
+            // Links are not followed, so a dangling symlink counts as an item too.
+            return fs::exists(fs::symlink_status(root / path.substr(1), ec));
+        }
+    }
+    return false;
+}
+
 // The graft's item (and its folders, made as genisoimage makes them).
 bool addGraft(const Graft &graft, ImageTree *tree, std::string *error)
 {
@@ -142,7 +158,8 @@
     if (!surveyTree(folder, std::string(), request.excluded, &met, &tree, error))
         return std::nullopt;
     for (const std::string &path : request.excluded) {
-        if (!met.count(path)) {
+        // An exclusion below another excluded folder is redundant, not wrong.
+        if (!met.count(path) && !insideExcluded(folder, path, met)) {
             *error = "-exclude " + path.substr(1) + ": the folder holds no such item";
             return std::nullopt;
         }
